An HTTP error whose message is empty, or only white space, goes out as JSON with that useless text in "message". Someone reading the response then has only a snake_case code to go on. Give such errors a short, plain English sentence instead. It should fit the failure when the code is one of those used for failed conversions, and be a general sentence for any other code. Errors that already carry a real message must keep it exactly as it is, and the codes and the shape of the body must stay the same.

HttpError::json() builds an inner object from two members, code and message, and copies both into the body as they stand. Nothing looks at what message holds. If whoever creates the HttpError has no text to give, the client receives a "message" key with an empty string behind it. The code still identifies the failure for a program, but a person who sees the response has to interpret a snake_case identifier.

Take an error with code "password_protected" and an empty message. Today the body is {"error":{"code":"password_protected","message":""}} followed by a newline. After the change the body has the same keys and the same code, but "message" reads "The presentation is protected by a password." If the same error carries the message "Deck is locked", it produces the same bytes before and after, because the replacement only happens when there is no usable text.

The natural place for this is json() itself, since every body rendered through it benefits, whichever part of the service created the error. The alternative is to require a message wherever an HttpError is created. That spreads the rule over many places, and one forgotten place brings the empty string back. Filling in the text while rendering also leaves the message member alone, so code that inspects the error object still sees that no message was given.

The sentence has to be chosen from the code, because json() uses code and message and has no FailureKind at hand. The obvious approach is a second table keyed by the code strings, but then each code is spelled twice and the two spellings can drift apart. I prefer a table keyed by FailureKind, with a lookup that calls codeOfKind for each entry and compares the result with the error's code. codeOfKind then remains the one place that spells the codes, and a renamed code keeps its sentence without further work.

The lookup is linear over thirteen entries, and each step gets a QString from codeOfKind. That cost is of no concern here: it is paid only when an error is rendered without a message, and the strings come from QStringLiteral, so they need no allocation in ordinary builds. A hash would need initialisation and more code for no practical gain.

An HttpError does not have to come from a failed conversion. Other parts of the server probably create errors with codes of their own, for example something like "not_found". Such a code matches no entry, so it needs a sentence that claims nothing about a presentation or a conversion. I use "The request could not be completed." for it. With that last return in place, the rendered message is non-empty whatever the code is, including an empty code.

The generic code needs some care. FailureKind::Other and any value outside the named kinds share "conversion_failed", so both should lead to the same sentence. An entry for Other with "The conversion failed." does this, because the comparison is made on the code and not on the kind. The comment beside Other in codeOfKind should mention this, since the shared code now also decides which sentence is used.

I also treat a message that holds only white space as missing. A message of three spaces is no more helpful than an empty one, and checking message.trimmed().isEmpty() covers the null, empty and blank cases in one condition. The trimmed copy serves only for the check. A message such as " Deck is locked " therefore still goes out with its surrounding spaces, which keeps the promise that real messages are not altered.

The sentences themselves should say no more than the kind's name supports. For TimedOut, "The conversion took too long." is enough, and for PictureTooLarge I avoid stating any limit, because the table knows none. The text is plain ASCII, so QString::fromLatin1 is sufficient and the table can be a constexpr array of plain pointers. If someone later adds a kind and forgets its sentence, an empty message still becomes the general one, but that is easy to overlook, so a comment above codeOfKind should point to the table. The comment at the top of the file should describe the replacement too.

A test should go through the named kinds, build an HttpError with the code from codeOfKind and an empty message, and check that the rendered "message" is neither empty nor the general sentence. It should also pin the exact body for "password_protected", the general sentence for a code outside the conversion kinds, and the replacement of a message made of spaces. One more case should check that an ordinary message, including one with leading and trailing spaces, comes through unchanged. The trailing newline and the compact form deserve an assertion in at least one of these cases, because clients may read the body as a single line.

@@ -1,17 +1,59 @@
 /*
  * Renders an HTTP error as compact JSON, {"error":{"code":...,"message":...}} plus a newline. It
  * also maps each FailureKind of a failed conversion to an HTTP status and to a snake_case code. A
- * kind left out of either switch falls through to 500 and "conversion_failed".
+ * kind left out of either switch falls through to 500 and "conversion_failed". An error whose
+ * message is blank is rendered with a plain sentence chosen by its code, so "message" always has
+ * something to say.
  */
 #include "server/http/HttpError.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 namespace dw::server {
 
+namespace {
+
+struct KindSentence {
+    FailureKind kind;
+    const char* sentence;
+};
+
+// What json() says for a failed conversion whose error carries no message. The entries are keyed by
+// kind, not by code, so that codeOfKind stays the only place that spells the codes.
+constexpr KindSentence kindSentences[] = {
+    {FailureKind::PasswordProtected, "The presentation is protected by a password."},
+    {FailureKind::NotAPresentation, "The file is not a presentation."},
+    {FailureKind::Unreadable, "The presentation could not be read."},
+    {FailureKind::NoSuchSlide, "The presentation has no such slide."},
+    {FailureKind::PictureTooLarge, "A picture is too large."},
+    {FailureKind::TooMuchMemory, "The conversion needs too much memory."},
+    {FailureKind::TooMuchScratchSpace, "The conversion needs too much scratch space."},
+    {FailureKind::TimedOut, "The conversion took too long."},
+    {FailureKind::HelperLost, "The conversion helper was lost."},
+    {FailureKind::Unavailable, "The service is unavailable at the moment."},
+    {FailureKind::WriteFailed, "The result could not be written."},
+    {FailureKind::Stopped, "The conversion was stopped."},
+    {FailureKind::Other, "The conversion failed."},
+};
+
+QString sentenceOfCode(const QString& code) {
+    for (const KindSentence& entry : kindSentences) {
+        if (codeOfKind(entry.kind) == code) {
+            return QString::fromLatin1(entry.sentence);
+        }
+    }
+    // The code belongs to no failed conversion, so the sentence claims nothing about one.
+    return QStringLiteral("The request could not be completed.");
+}
+
+}  // namespace
+
 QByteArray HttpError::json() const {
-    const QJsonObject error{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}};
+    // Trimming serves the check alone: a message with any text in it goes out exactly as given.
+    const QString text = message.trimmed().isEmpty() ? sentenceOfCode(code) : message;
+    const QJsonObject error{{QStringLiteral("code"), code}, {QStringLiteral("message"), text}};
     // Compact output keeps the whole body on one line, and the appended '\n' ends that line.
     return QJsonDocument(QJsonObject{{QStringLiteral("error"), error}})
                .toJson(QJsonDocument::Compact) +
@@ -52,6 +94,8 @@
     return 500;
 }
 
+// A kind added here needs its sentence in kindSentences too; without one, json() gives a blank
+// message the general sentence.
 QString codeOfKind(FailureKind kind) {
     switch (kind) {
         case FailureKind::PasswordProtected:
@@ -79,7 +123,8 @@
             return QStringLiteral("write_failed");
         case FailureKind::Stopped:
             return QStringLiteral("stopped");
-        // Other shares the generic code with any unnamed value.
+        // Other shares the generic code with any unnamed value, and through the code also its
+        // sentence in kindSentences.
         case FailureKind::Other:
             break;
     }
